When a check in the screen appearance tests fails, its message often does not say enough to act on. Items without an object name are reported as a bare quoted text, contrast failures leave out the required ratio and the item's own colour, and a missing element or window picture is hard to recognise. A contrast or fit problem in the light theme also hides the dark theme's result. The check on the faded "Gönder" button can crash, or pass without measuring anything. Failures should name the item, the theme, and the measured and wanted values, without loosening any check.

Besides the saved picture of the window, the sentences collected in sorunlar are all that a developer gets when a screen fails this measurement, so their content largely decides whether the failure can be understood without a debugger. At present yazilariOlc starts each of them with objectName() and the first 40 characters of the text. Many text items in a QML screen probably have no object name, and for those the sentence begins with an empty name and a quoted text. Falling back to the class name from the meta-object at least tells a label from a button.

The contrast sentence has a second gap. It gives the measured ratio, the ink and the ground, but not enAz, although the limit differs between items. It also leaves out the colour the item declares. Without that colour, a wrong palette value cannot be told from ink that was measured badly. Suppose an unnamed QQuickText with the text "Merhaba" measures 3.95 with #808080 on #ffffff, while enAz is 4.5. Today the sentence is an empty name followed by "Merhaba": 3.95:1, #808080 on #ffffff. I want it to read QQuickText "Merhaba": 3.95:1 (en az 4.5:1), #808080 on #ffffff, beyan #ff808080. I print the declared colour with its alpha, because a translucent colour is a likely reason for ink that differs from the declaration.

One contrast failure deserves its own wording. When the measured ink equals the measured ground, the present sentence names the same colour twice around "on", which looks like a fault in the test. The usual meaning is that no ink stands out: either the text was not painted, or it has the ground's own colour. The new sentence says that the text cannot be made out and gives the ground and the declared colour. Those two values separate the two causes.

The way these strings are built can also garble them. The item's text goes in through one arg call, and later arg calls then work on the result, so a percent sign in the text can be taken for a placeholder. Turkish writes percentages with the sign first, so this is a natural input. With the text "%5 kaldı", the contrast sentence currently has the ground colour written into the quoted text as well, for example "#ffffff kaldı". If all strings are passed to a single arg call, the substitution happens in one pass and the quoted text stays "%5 kaldı". I therefore build the name and the quoted text in a small local lambda and pass its result as one argument of that call.

The fit check combines two causes in one sentence. A text can be truncated, or a wrapped text can have a contentHeight that exceeds its height by more than 1. Both are reported as the item's size alone. For a wrapped item of 120×18 whose content is 36 high, the present message says sığmıyor (120×18), while the new one adds içerik yüksekliği 36. A truncated item is called kısaltılmış instead. The condition keeps its meaning, including the exemption for the names in kKisalabilir, because I only give its two halves names. The overflow sentence similarly gains the window's width, so that the item's left and right edges have something to be compared with.

All of this assumes that there is a picture. yazilariOlc uses the result of p.resim(ad) without checking it. With a null image, resim.rect() is empty, so any contrast figures would describe nothing and blame the items for a failed grab. A check for a null image straight after the grab states the actual cause. It cannot affect a working run, since measuring needs a picture anyway.

In ikiTemada, the bare QVERIFY(k) names neither the screen nor the theme, and the count message omits both the theme and the expected minimum. If 5 texts are measured where 8 are required, today's message for a screen called seritler is seritler: 5 metin. It should say seritler-acik or seritler-koyu, and that at least 8 are expected. I compute the themed name once and use it for the picture and for the messages.

The same loop returns as soon as QTest::currentTestFailed() is true. A contrast problem in the light pass therefore prevents the dark pass from being measured. Because that flag covers the whole test function, an earlier failure also cuts short later calls for other screens. The two palettes are independent, so one run should report both. I remove the early return. Nothing after it depends on the light pass being clean: the root is looked up again for each theme, and sayi starts from zero each time. A failed grab will also produce the count message, which is slightly redundant but still correct.

The check on the disabled "Gönder" button has a different weakness. It dereferences the button's contentItem without a test, so a button without one would crash the program instead of failing the test. It also requires a ratio below 3.0, and that limit is satisfied when nothing is measured. With a button of 10 by 10, shrinking the rectangle by 8 on each side leaves no area, the ratio probably stays at 0, and the check passes. Requiring a non-empty rectangle that lies inside the picture closes this hole. The properly laid out button should meet that easily.

I considered clipping that rectangle to the picture instead, as the general measurement does for its own area. Clipping would hide the case I want to expose, since an off-screen button would be reduced to an empty area and still pass. A failed check that prints the rectangle and the picture size is more honest. The final message gains the two colours and the limit. The early returns can leave the dark theme on, but the theme goes with the window, which belongs to this test function.

In sayfalar, the element to wait for comes from the data row in bekle. On a timeout, QTRY_VERIFY_WITH_TIMEOUT prints the expression, which contains only the variable's name. QTRY_VERIFY2_WITH_TIMEOUT belongs to the same Qt Test family and accepts a message, so I can report the object's name and whether it is missing or merely hidden. For ayarlarListesi the result is either ayarlarListesi bulunamadı or ayarlarListesi görünmüyor. The condition and the 10000 ms limit stay the same.

I add no test cases, because the subject here is the quality of the failures and not the set of screens. The contrast limits, the fit tolerance and the minimum counts keep their values. The only stricter conditions are that a picture exists, that the button has a contentItem, and that its measured area lies within the picture. What still has to be checked by eye is the wording itself, for instance by raising a limit temporarily and reading the resulting messages in both themes.

@@ -85,10 +85,18 @@
   QTemporaryDir _klasor;
 
   // Every visible, enabled text under `kok` that is wholly inside what clips it, measured on a
-  // fresh picture; a failure names the item, its text and the colours.
+  // fresh picture; a failure names the item (its type when it has no name), its text, and what
+  // was measured beside what was wanted.
   static void yazilariOlc(QmlPencere& p, QQuickItem* kok, const QString& ad, int* sayi) {
     const QImage resim = p.resim(ad);
+    QVERIFY2(!resim.isNull(), qPrintable(ad + QStringLiteral(": pencerenin resmi alınamadı")));
     const qreal oran = resim.devicePixelRatio();
+    auto kim = [](const QQuickItem* o, const QString& metin) {
+      const QString oge = o->objectName().isEmpty()
+                              ? QString::fromLatin1(o->metaObject()->className())
+                              : o->objectName();
+      return QStringLiteral("%1 \"%2\"").arg(oge, metin.left(40));
+    };
     QStringList sorunlar;
     std::function<void(QQuickItem*, QRectF)> gez = [&](QQuickItem* o, QRectF kirpma) {
       if (!o->isVisible() || o->opacity() < 0.99) return;
@@ -110,17 +118,26 @@
         // A list row's title and excerpt are cut on purpose: the whole opens with the row.
         static const QStringList kKisalabilir{QStringLiteral("konusmaBasligi"),
                                               QStringLiteral("konusmaParcasi")};
-        if ((o->property("truncated").toBool() && !kKisalabilir.contains(o->objectName())) ||
-            (sarar && o->property("contentHeight").toReal() > o->height() + 1))
-          sorunlar << QStringLiteral("%1 \"%2\": sığmıyor (%3×%4)")
-                          .arg(o->objectName(), metin.left(40))
-                          .arg(o->width())
-                          .arg(o->height());
-        if (m.oran < enAz)
-          sorunlar << QStringLiteral("%1 \"%2\": %3:1, %4 on %5")
-                          .arg(o->objectName(), metin.left(40))
-                          .arg(m.oran, 0, 'f', 2)
-                          .arg(m.yazi.name(), m.zemin.name());
+        const bool kisaltilmis =
+            o->property("truncated").toBool() && !kKisalabilir.contains(o->objectName());
+        const qreal icerik = o->property("contentHeight").toReal();
+        if (kisaltilmis || (sarar && icerik > o->height() + 1))
+          sorunlar << QStringLiteral("%1: sığmıyor (%2×%3, %4)")
+                          .arg(kim(o, metin), QString::number(o->width()),
+                               QString::number(o->height()),
+                               kisaltilmis ? QStringLiteral("kısaltılmış")
+                                           : QStringLiteral("içerik yüksekliği %1").arg(icerik));
+        if (m.oran < enAz) {
+          const QString beyan = renk.value<QColor>().name(QColor::HexArgb);
+          // No ink stands out: the text was not drawn, or has the ground's own colour.
+          if (m.yazi == m.zemin)
+            sorunlar << QStringLiteral("%1: yazı seçilmiyor (zemin %2, beyan %3)")
+                            .arg(kim(o, metin), m.zemin.name(), beyan);
+          else
+            sorunlar << QStringLiteral("%1: %2:1 (en az %3:1), %4 on %5, beyan %6")
+                            .arg(kim(o, metin), QString::number(m.oran, 'f', 2),
+                                 QString::number(enAz), m.yazi.name(), m.zemin.name(), beyan);
+        }
       }
       // Nothing to read or press runs off the window's side (a narrow window's header); a page
       // a view keeps beside the one shown is clipped away, not run off.
@@ -128,10 +145,10 @@
       if ((okunur || o->inherits("QQuickAbstractButton")) && o->width() > 0 &&
           kirpma.intersects(yer) &&
           (yer.right() > p.pencere()->width() + 1 || yer.left() < -1))
-        sorunlar << QStringLiteral("%1 \"%2\": pencereden taşıyor (%3..%4)")
-                        .arg(o->objectName(), metin.left(40))
-                        .arg(yer.left())
-                        .arg(yer.right());
+        sorunlar << QStringLiteral("%1: pencereden taşıyor (%2..%3, pencere 0..%4)")
+                        .arg(kim(o, metin), QString::number(yer.left()),
+                             QString::number(yer.right()),
+                             QString::number(p.pencere()->width()));
       if (o->clip()) kirpma = kirpma.intersected(yer);
       for (QQuickItem* c : o->childItems()) gez(c, kirpma);
     };
@@ -146,11 +163,14 @@
       p.tema()->koyuKur(koyu);
       QTest::qWait(260);  // the theme's 200 ms transitions
       QQuickItem* k = kok();
-      QVERIFY(k);
+      const QString ekran = ad + (koyu ? "-koyu" : "-acik");
+      QVERIFY2(k, qPrintable(ekran + QStringLiteral(": ölçülecek öge yok")));
       int sayi = 0;
-      yazilariOlc(p, k, ad + (koyu ? "-koyu" : "-acik"), &sayi);
-      if (QTest::currentTestFailed()) return;
-      QVERIFY2(sayi >= enAzYazi, qPrintable(ad + ": " + QString::number(sayi) + " metin"));
+      // Problems found in the light theme do not keep the dark one from being measured.
+      yazilariOlc(p, k, ekran, &sayi);
+      QVERIFY2(sayi >= enAzYazi,
+               qPrintable(QStringLiteral("%1: %2 metin ölçüldü, en az %3 bekleniyor")
+                              .arg(ekran, QString::number(sayi), QString::number(enAzYazi))));
     }
     p.tema()->koyuKur(false);
   }
@@ -300,11 +320,19 @@
     QTest::qWait(260);
     const QImage resim = p.resim(QStringLiteral("ret-gonder-koyu"));
     const QRectF yer = gonder->mapRectToScene(QRectF(0, 0, gonder->width(), gonder->height()));
-    const QColor yazi =
-        gonder->property("contentItem").value<QQuickItem*>()->property("color").value<QColor>();
-    const Olcum m = olc(resim, yer.adjusted(8, 8, -8, -8).toRect(), yazi);
+    const QRect alan = yer.adjusted(8, 8, -8, -8).toRect();
+    // An area with nothing to measure would pass as faded.
+    QVERIFY2(!alan.isEmpty() && resim.rect().contains(alan),
+             qPrintable(QStringLiteral("gonderDugmesi ölçülemiyor: %1,%2 %3×%4, resim %5×%6")
+                            .arg(alan.x()).arg(alan.y()).arg(alan.width()).arg(alan.height())
+                            .arg(resim.width()).arg(resim.height())));
+    const auto* icerik = gonder->property("contentItem").value<QQuickItem*>();
+    QVERIFY2(icerik, "gonderDugmesi: contentItem yok");
+    const Olcum m = olc(resim, alan, icerik->property("color").value<QColor>());
     p.tema()->koyuKur(false);
-    QVERIFY2(m.oran < 3.0, qPrintable(QStringLiteral("%1:1").arg(m.oran)));
+    QVERIFY2(m.oran < 3.0,
+             qPrintable(QStringLiteral("gonderDugmesi: %1:1 (3:1 altında olmalı), %2 on %3")
+                            .arg(QString::number(m.oran, 'f', 2), m.yazi.name(), m.zemin.name())));
   }
 
   // The empty chat and the strips above the input row.
@@ -370,7 +398,11 @@
     auto ayarlar = _ayarlar(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
     QmlPencere p(qml, ayarlar.get(), boyut);
     QVERIFY(p.acildi());
-    QTRY_VERIFY_WITH_TIMEOUT(p.bul(bekle) && p.bul(bekle)->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        p.bul(bekle) && p.bul(bekle)->isVisible(),
+        qPrintable(bekle + (p.bul(bekle) ? QStringLiteral(" görünmüyor")
+                                         : QStringLiteral(" bulunamadı"))),
+        10000);
     QTest::qWait(300);  // transitions and the popup's opening
     ikiTemada(
         p, QString::fromLatin1(QTest::currentDataTag()), [&] { return p.pencere()->contentItem(); },
